When an operator types or pastes a long text into a field, the refusal can outgrow the caller's message buffer. The end is then lost, so the operator reads the start of their own text but not that it is no number or lies outside the range. The cut can also split a UTF-8 character, which leaves invalid text for the dialog.

Shorten the operator's text instead, mark it with "...", and keep the closing words. If the buffer is too small even for that, cut the message as today, but between characters. Messages that fit must stay exactly as they are.

The function say builds the whole refusal with one snprintf call per kind of error. The operator's text sits near the end of both formats, followed by the words that explain the refusal: "is not one." for -EINVAL and "is outside that range." otherwise. The return value of snprintf is ignored, so nothing in say notices when the message does not fit in msg_len.

When it does not fit, snprintf keeps the front and drops the end. The part that is lost is therefore the explanation, while the part that survives is text the operator already has in front of them. The length of that text is the one thing a caller cannot bound when it chooses a buffer, because anything can be pasted into a field.

There is a second effect. snprintf counts bytes, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. The result is then not valid UTF-8, and a dialog that displays it probably complains or shows nothing useful. Callers pass translated labels through _(), so multibyte characters can come from the label as well as from the typed text.

Take the label "Gain", the range "-12.0 to 12.0", an 80-byte buffer, and a text made of one "a" followed by thirty "é", which is 61 bytes. The words before the text, including the opening quote, take 41 bytes, which leaves 38 of the 79 usable bytes for the text. Today the message holds the "a", eighteen whole "é" and the lead byte of the nineteenth. It has no closing quote and no "is not one.".

I want to shorten the text, because it is the only part that can be shortened without losing information. say first writes the message in full, exactly as now, and looks at the returned length. If that length is below msg_len, it is finished, and the output is byte for byte what it is today. Otherwise it works out how much the message needs without the text but with the "..." mark, gives the remaining bytes to the text, and writes the message again.

For the example, everything except the text takes 54 bytes, or 57 with the mark, so 22 bytes remain for the text. Byte 22 of the text is a continuation byte, so whole_chars steps back to 21 and keeps the "a" and ten "é". The message then ends in `..." is not one.` and is 78 bytes long, which fits. The step back is safe because this path runs only when the full message was too long, so the text is always longer than the room computed for it.

Raising the buffer size in each caller would only move the limit, and cutting the text to a fixed length would change messages that fit today. Putting the text last in the sentence would save the explanation, but it would reword every refusal and still split characters. Measuring with snprintf avoids all of this. I put both formats in one helper, put_refusal, so that the first and the second attempt cannot drift apart in wording. It takes the number of text bytes as a precision, and -1 means the whole text, since a negative precision counts as omitted.

A buffer may also be too small for the label, the range and the closing words together. Replacing the text by the mark would gain nothing there, and could even hide a short text that is visible today. In that case I keep the first attempt as snprintf cut it and only remove an incomplete character from its end. g_utf8_find_prev_char finds where the last character starts, and g_utf8_get_char_validated returns (gunichar)-2 for a sequence that stops at the terminator. GLib is already included here, so the only new header is string.h for strlen.

Callers that pass NULL and 0 for the message keep the early return at the top of say, so they never reach the new arithmetic. A negative result from snprintf also returns at once, because no length can be derived from it. The return codes do not depend on say, which only fills msg, so a field that clamps on -ERANGE is unaffected. The comment at the top of the file should say how long messages are treated, since it already describes what say does.

A test should pin the example above, with the exact ending and a g_utf8_validate check on the result. It should do the same with a long run of digits, so that the closing words of the -ERANGE message are covered too. Two boundaries are worth a case each: a message of exactly msg_len - 1 bytes, which must come out without a mark, and one byte more, which must be shortened. Finally, a very small buffer with a multibyte label should give a plain prefix that ends on a whole character.

@@ -3,7 +3,9 @@
  * the operator. Both readers skip blanks and require a sign, point or digit to start, which turns
  * away "inf" and hex prefixes that the C readers would take. They parse with strtoll or
  * g_ascii_strtod and insist that only blanks follow. Only then is the range checked, and *out is
- * clamped to the nearer end on -ERANGE. say writes the message for both kinds of refusal.
+ * clamped to the nearer end on -ERANGE. say writes the message for both kinds of refusal. When it
+ * does not fit the caller's buffer, the operator's text is shortened so that the words after it
+ * still stand, and no UTF-8 character is split.
  */
 #include "common/typed_number.h"
 
@@ -12,10 +14,14 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <glib.h>
 
 namespace {
+
+/* Stands in a message for the end of a text too long to show. */
+const char CUT_MARK[] = "...";
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +30,23 @@
     while (blank(*p))
         p++;
     return p;
+}
+
+/* How many bytes of text to keep: at most room, and no UTF-8 character split.
+ * text must be at least room bytes long. */
+size_t whole_chars(const char *text, size_t room)
+{
+    while (room > 0 && ((unsigned char)text[room] & 0xC0) == 0x80)
+        room--;
+    return room;
+}
+
+/* Takes off a UTF-8 character that snprintf cut short at the end of msg. */
+void drop_partial_char(char *msg)
+{
+    char *last = g_utf8_find_prev_char(msg, msg + strlen(msg));
+    if (last && g_utf8_get_char_validated(last, -1) == (gunichar)-2)
+        *last = '\0';
 }
 
 /* Whether a sign and digits start at p (strtoll and strtod would also take
@@ -39,15 +62,34 @@
     return g_ascii_isdigit(*p) && !(p[0] == '0' && (p[1] == 'x' || p[1] == 'X'));
 }
 
+/* Writes the refusal with the first shown bytes of text (-1: all of it) and then mark. Returns
+ * the length of the whole message, as snprintf does, even if msg is too short for it. */
+int put_refusal(char *msg, size_t msg_len, int r, const char *label, const char *range, int shown,
+                const char *text, const char *mark)
+{
+    if (r == -EINVAL)
+        return snprintf(msg, msg_len, "%s takes a number from %s; \"%.*s%s\" is not one.", label,
+                        range, shown, text, mark);
+    return snprintf(msg, msg_len, "%s takes a number from %s; %.*s%s is outside that range.",
+                    label, range, shown, text, mark);
+}
+
 void say(char *msg, size_t msg_len, int r, const char *label, const char *range, const char *text)
 {
     if (!msg_len)
         return;
-    if (r == -EINVAL)
-        snprintf(msg, msg_len, "%s takes a number from %s; \"%s\" is not one.", label, range, text);
-    else
-        snprintf(msg, msg_len, "%s takes a number from %s; %s is outside that range.", label,
-                 range, text);
+    int need = put_refusal(msg, msg_len, r, label, range, -1, text, "");
+    if (need < 0 || (size_t)need < msg_len)
+        return;
+    // What the message takes without the text, but with the mark for its missing end.
+    size_t frame = (size_t)need - strlen(text) + strlen(CUT_MARK);
+    if (frame < msg_len) {
+        int shown = (int)whole_chars(text, msg_len - 1 - frame);
+        put_refusal(msg, msg_len, r, label, range, shown, text, CUT_MARK);
+    } else {
+        // Shortening the text cannot save the last words, so the cut message stays.
+        drop_partial_char(msg);
+    }
 }
 
 } // namespace
